The benchmarks measure pages with holidays, 六曜, the rest of the almanac and closing days, but no page carries events from a user's calendar files. How many events a page holds is up to the user, so this is where its cost can grow the most. Please measure the twelve-month page with few, some and many events, both on the plain page and with the whole almanac on. Also measure the preparation of an event's name for each page encoding. The warm 六曜 and closing-day benchmarks should report their page size too. Existing benchmark names must stay.

The page options hold a vector of `PageEvent`, and the page marks each covered day, adds the event names to that day's tip and lists a month's events under its table. None of the benchmarks I am changing puts anything into that vector. `BM_SimpleClosings` turns on holidays and closing rules, and the warm almanac benchmark turns on six flags, but both build their page with an empty `events`. A slowdown in the event code would therefore not show in any of them.

Events also differ in kind from the other options. Holidays or 六曜 are either on or off, and a page has at most one 六曜 per day, so a single measurement describes them well. The number of events comes from the user's files and has no limit in `PageOptions`. One number would say little, because what matters is how the time grows with the count. I therefore want the count to be a benchmark argument.

I choose 12, 120 and 1200 events for the twelve-month page. These mean about one event a month, one every three days and more than three a day. Each step is a factor of ten, so if the time spent on events grows faster than their number, it should stand out in the results. The same three counts run once on the plain page and once with the whole almanac on, because there the event names have to share each day's tip with the almanac's own lines.

The events have to look like what the engine expects. `PageDays` already gives the first and last day of the page as days since 1970-01-01, so I spread the events over that range instead of writing dates by hand. Then they stay on the page if `BenchOptions` ever gets another first month. Every fourth event is an all-day one of up to three days, and the others start at 10:00, 11:00 or 12:00 on a single day. This covers multi-day marking as well as timed entries.

The expression `firstDay + i * days / count` shows how this works out. The benchmark page runs from December 2026 to November 2027, which is 365 days. With 12 events, event 1 falls 30 days after the first day, and event 11 falls 334 days after it. With 1200 events, events 0 to 3 all fall on the first day. The largest product is below 1200 times 365, or 438000, so plain `int` arithmetic is safe.

The end of the page needs care. With 1200 events, event 1196 is an all-day one that starts 363 days after the first day, and two more days would carry it past the last day, which is 364 days after the first. I cap the end with `std::min(start + 2, lastDay)`. The engine probably copes with an event that runs off the page, but a benchmark about the page's own work gains nothing from testing that.

The order also matters, because the options header says events are in start order. Generating them by index is not enough once several share a day. With 1200 events, event 7 is at 12:00 on the third day, while event 8 is an all-day event on that same day and should come first. I sort by `firstDay` and then `startMinute`. `kAllDay` is -1, so all-day events come before timed ones without a special case.

`PageEvent::name` is documented as page markup that is already escaped. I pass the sample name through `EventNameMarkup` with the encoding of the options instead of storing the raw text. The sample has an ampersand, which becomes an entity, and an emoji, which code page 932 lacks and which therefore becomes a numeric character reference. A plain ASCII name would skip the costlier part of that function and would make the page smaller than a real one.

That conversion happens once for the whole set while the page options are prepared, so the page benchmarks do not include it. It still runs for names that come from calendar files, so I give it its own benchmark with one case for each `PageEncoding`. On the UTF-8 side the emoji stays as it is and only the ampersand is replaced. Comparing the two cases shows what the code page check costs.

The measuring loop needs attention as well. `BM_WholePage` and the warm almanac benchmark each contain the same loop with the same `page_bytes` counter, while the warm 六曜 benchmark and `BM_SimpleClosings` have a shorter loop without the counter. Adding the event benchmark would mean one more copy. The page size is also exactly what a reader needs here, because a page with 1200 events is slower partly because it is longer. I move the loop and the counter into `MeasurePage`, and these four benchmarks call it together with the new one.

What is timed stays the same. `MeasurePage` builds a fresh `std::string` in every iteration, just as the present loops do, and a default `ScreenMetrics` is the same value as the `{}` that the warm benchmarks pass today. I considered `BuildHtmlPage` with a reused buffer, but that would leave out the allocation which these benchmarks include now, and their results could no longer be compared with earlier ones. The visible difference is that two benchmarks gain a `page_bytes` counter.

The six almanac flags are written out for the warm page and again for the page whose ratio to the plain one is measured. The first-page benchmark sets five of them from `wholeAlmanac`, after it has set `rokuyo` itself. The new event case with the almanac needs the same six, so I put them into `ShowWholeAlmanac`. In the first-page benchmark the call depends on `wholeAlmanac`. When that is false, the five flags keep their default of false from `PageOptions`, and `rokuyo` stays true in both cases. Each benchmark thus builds the same page as before.

The warm benchmarks keep their untimed `MakeHtmlPage(s, {})` before the measured loop, and the event benchmark has one too. With the almanac on, the first page of a year has to work out data that later pages probably find ready. Without this step, the case with 12 events could pay for that work and look slower than it is. For the plain page the extra build changes nothing that is measured.

There is nothing here for a unit test to pin down, since the program's own code stays as it is. The useful check is to run the benchmarks and see that each existing name still appears. In addition, `page_bytes` should grow from 12 to 120 to 1200 events, both with and without the almanac. If it stayed flat, the events would not be reaching the page, and the timings would say nothing about them.

@@ -1,11 +1,18 @@
-// Page generation speed: one month table, and whole pages of each layout.
+// Page generation speed: one month table, whole pages of each layout, and
+// pages that carry a user's calendar events.
 // Run: build/bench/rumora_bench --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "calendar/closing_days.h"
+#include "core/page_events.h"
+#include "core/page_options.h"
 #include "files/code_page.h"
 #include "page/month_table.h"
 #include "page/page_composer.h"
@@ -24,6 +31,45 @@
     return options;
 }
 
+// An event's name that takes an entity on every page and, on code page 932
+// ones, a character reference as well.
+constexpr const char* kEventName = "打合せ & 誕生日 🎂";
+
+void ShowWholeAlmanac(PageOptions& options) {
+    options.holidays = options.rokuyo = options.solarTerms = options.seasonalDays =
+        options.moonPhases = options.eraYear = true;
+}
+
+// Spreads `count` events evenly over the page's days, in start order: every
+// fourth takes up to three whole days, the others start at a time of one day.
+void AddBenchEvents(PageOptions& options, int count) {
+    const auto [firstDay, lastDay] = PageDays(options);
+    const int days = lastDay - firstDay + 1;
+    const std::string name = EventNameMarkup(kEventName, options.encoding);
+    for (int i = 0; i < count; ++i) {
+        const bool allDay = i % 4 == 0;
+        const std::int32_t start = firstDay + i * days / count;
+        const std::int32_t end = allDay ? std::min(start + 2, lastDay) : start;
+        const std::int32_t minute = allDay ? PageEvent::kAllDay : (9 + i % 4) * 60;
+        options.events.push_back({start, end, minute, name});
+    }
+    std::ranges::sort(options.events, {}, [](const PageEvent& event) {
+        return std::pair{event.firstDay, event.startMinute};
+    });
+}
+
+// Times the building of the page and reports its size.
+void MeasurePage(benchmark::State& state, const PageOptions& options) {
+    const ScreenMetrics screen;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string page = MakeHtmlPage(options, screen);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_MonthTable(benchmark::State& state) {
     PageOptions s = BenchOptions(PageLayout::Simple);
     std::string table;
@@ -41,14 +87,7 @@
     PageOptions s = BenchOptions(layout);
     s.weight = bold ? FontWeight::Bold : FontWeight::Regular;
     s.holidays = holidays;
-    const ScreenMetrics screen;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string page = MakeHtmlPage(s, screen);
-        bytes = page.size();
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.counters["page_bytes"] = static_cast<double>(bytes);
+    MeasurePage(state, s);
 }
 BENCHMARK_CAPTURE(BM_WholePage, Simple, PageLayout::Simple, false, false);
 // Twelve months with the national holidays marked (their years computed once).
@@ -59,10 +98,7 @@
     PageOptions s = BenchOptions(PageLayout::Simple);
     s.rokuyo = true;
     MakeHtmlPage(s, {});
-    for (auto _ : state) {
-        std::string page = MakeHtmlPage(s, {});
-        benchmark::DoNotOptimize(page.data());
-    }
+    MeasurePage(state, s);
 }
 BENCHMARK(BM_SimpleRokuyoWarm);
 
@@ -70,15 +106,9 @@
 // compare with Simple, the plain page.
 void BM_SimpleWholeAlmanacWarm(benchmark::State& state) {
     PageOptions s = BenchOptions(PageLayout::Simple);
-    s.holidays = s.rokuyo = s.solarTerms = s.seasonalDays = s.moonPhases = s.eraYear = true;
+    ShowWholeAlmanac(s);
     MakeHtmlPage(s, {});
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string page = MakeHtmlPage(s, {});
-        bytes = page.size();
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.counters["page_bytes"] = static_cast<double>(bytes);
+    MeasurePage(state, s);
 }
 BENCHMARK(BM_SimpleWholeAlmanacWarm);
 
@@ -87,8 +117,7 @@
 void BM_WholeAlmanacOverPlain(benchmark::State& state) {
     PageOptions plain = BenchOptions(PageLayout::Simple);
     PageOptions almanac = plain;
-    almanac.holidays = almanac.rokuyo = almanac.solarTerms = almanac.seasonalDays =
-        almanac.moonPhases = almanac.eraYear = true;
+    ShowWholeAlmanac(almanac);
     MakeHtmlPage(almanac, {});
     using Clock = std::chrono::steady_clock;
     Clock::duration plainTime{};
@@ -116,7 +145,7 @@
     static int year = 1874;
     PageOptions s = BenchOptions(PageLayout::Simple);
     s.rokuyo = true;
-    s.holidays = s.solarTerms = s.seasonalDays = s.moonPhases = s.eraYear = wholeAlmanac;
+    if (wholeAlmanac) ShowWholeAlmanac(s);
     s.firstMonth.month = 1;
     for (auto _ : state) {
         if (year > 2098) state.SkipWithError("no fresh years left");
@@ -137,12 +166,21 @@
     AddClosingRuleList(s.closing, "mon");
     AddDateSpanList(s.closing.closedOn, "12-29..01-03");
     s.closing.movesAfterHoliday = true;
-    for (auto _ : state) {
-        std::string page = MakeHtmlPage(s, {});
-        benchmark::DoNotOptimize(page.data());
-    }
+    MeasurePage(state, s);
 }
 BENCHMARK(BM_SimpleClosings);
+
+// Twelve months with the user's own events, from about one a month to more
+// than three a day. Compare with Simple and with SimpleWholeAlmanacWarm.
+void BM_SimpleEvents(benchmark::State& state, bool wholeAlmanac) {
+    PageOptions s = BenchOptions(PageLayout::Simple);
+    if (wholeAlmanac) ShowWholeAlmanac(s);
+    AddBenchEvents(s, static_cast<int>(state.range(0)));
+    MakeHtmlPage(s, {});
+    MeasurePage(state, s);
+}
+BENCHMARK_CAPTURE(BM_SimpleEvents, Plain, false)->Arg(12)->Arg(120)->Arg(1200);
+BENCHMARK_CAPTURE(BM_SimpleEvents, WholeAlmanac, true)->Arg(12)->Arg(120)->Arg(1200);
 
 BENCHMARK_CAPTURE(BM_WholePage, SimpleBold, PageLayout::Simple, true, false);
 BENCHMARK_CAPTURE(BM_WholePage, Standard1, PageLayout::Standard1, false, false);
@@ -159,5 +197,15 @@
 }
 BENCHMARK(BM_CodePage932);
 
+// One event's name made ready for the page.
+void BM_EventNameMarkup(benchmark::State& state, PageEncoding encoding) {
+    for (auto _ : state) {
+        std::string name = EventNameMarkup(kEventName, encoding);
+        benchmark::DoNotOptimize(name.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_EventNameMarkup, CodePage932, PageEncoding::CodePage932);
+BENCHMARK_CAPTURE(BM_EventNameMarkup, Utf8, PageEncoding::Utf8);
+
 }  // namespace
 }  // namespace rumora
